The gamepad state tests would not notice if one pad control were mistaken for another. They check that firstPadButtonDown reports something when A is pressed, but not that it reports A. They also say nothing about the right stick. Please have the tests pin down that each button and each axis is read under its own name, with the others at rest. They should also show that the right stick leaves "Horizontal" and "Vertical" alone, and that the d-pad and the right stick count as pad input for padUsedLast. Engine behaviour should not change.

The merge test ends each frame by comparing firstPadButtonDown().has_value() with f.aDown. That pins whether a press is reported, but not which button it is. The function exists for a controls panel that waits for the player's new key, so the identity of the button is the whole point of the answer. If it returned PadButton::X when A went down, has_value() would still be true, aDown would be true, and the check would pass.

The axis checks beside it have the same weakness. They read LeftX and RightTrigger, so a swap between the two axes of the right stick would not show there. InputState keeps buttons and axes in arrays indexed by enum, and the backend fills arrays of the same shape, so an off-by-one or a swapped index is the likely mistake in this area. A test that moves one control at a time and reads all of them catches exactly that.

For the existing frames I compare the optional itself, with B::A expected when f.aDown is set and std::nullopt otherwise. This keeps everything the old check demanded and adds the identity. I could give the frame table another column for the expected button, but A is the button those frames are about, so the column would only repeat aDown. The file now names std::optional directly, so it should include the header for it.

For the other buttons I prefer a loop to more rows in the merge table. One InputState goes through all kPadButtonCount buttons, with a single button held in each frame. When the loop reaches B, whose index is 1, GetPadButton and GetPadButtonDown must be true for B alone, GetPadButtonUp must be true for A alone because A was held one frame earlier, and firstPadButtonDown must be B. I deliberately press only one new button per frame: the header does not say which button counts as first when two go down together, and a test should not settle that by accident.

The axes need a small table, because sticks and triggers have different dead zones and expected signs. With kStickDeadZone at 0.2, a stick axis at 0.6 reads (0.6 - 0.2) / 0.8, which is 0.5, and -0.6 reads -0.5. A trigger at 0.5 + kTriggerDeadZone / 2 is 0.525, and it also reads 0.5. Using a negative x and a positive y makes a swap within one stick visible as a wrong value on both axes. It also fixes that GetPadAxis reports y positive downwards, as PadAxis documents it; only "Vertical" turns the sign round. Each case starts from a fresh InputState, and the failure message names the axis that moved and the axis that was read.

The virtual axes are documented as following the keys, the d-pad and the left stick, so the right stick must not move them. I place that frame last in the table, where a key and the d-pad have just cancelled and "Horizontal" stands at 0.3. At a step of 0.3 per frame the ramp reaches 0, so with the right stick pushed into a corner both axes must read 0. If the right stick leaked in, they would read about 0.707 in size instead. The frame adds no state that the following override check depends on.

For padUsedLast the last frame is a touch, which leaves the answer false, so a d-pad press straight after it must turn it true. Going directly on to the right stick would prove nothing, since the answer would already be true. I therefore put a Space press in between while DpUp stays held, which takes the answer back to false. The right stick then moves to 0.5 with Space and DpUp both still held, and the answer must become true again. Holding them steady means the stick is the only new input in that frame.

All of this is test code. The expectations come from the documented contract in the input headers and from the values the existing frames already establish, so I expect them to hold for the engine as it is. If one fails, the engine is what should be looked at, not the expected number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -91,7 +92,50 @@
     EXPECT_NEAR(state.GetPadAxis(A::LeftX), f.leftX, 1e-5f);
     EXPECT_NEAR(state.GetPadAxis(A::RightTrigger), f.rightTrigger, 1e-5f);
     EXPECT_EQ(state.padCount(), f.count);
-    EXPECT_EQ(state.firstPadButtonDown().has_value(), f.aDown);
+    EXPECT_EQ(state.firstPadButtonDown(), f.aDown ? std::optional(B::A) : std::nullopt);
+  }
+}
+
+// One button held per frame, going through them all: it alone is held and newly down, and the
+// one before it is the only one let go.
+TEST(PadState, EachButtonAnswersOnlyForItself) {
+  InputState state;
+  RawInput raw;
+  for (std::size_t held = 0; held < kPadButtonCount; ++held) {
+    SCOPED_TRACE("button " + std::to_string(held) + " held");
+    raw.pads = {{0, PadWith({static_cast<B>(held)})}};
+    state.BeginFrame(raw, 1.0f / 60);
+    EXPECT_EQ(state.firstPadButtonDown(), std::optional(static_cast<B>(held)));
+    for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+      const B button = static_cast<B>(i);
+      EXPECT_EQ(state.GetPadButton(button), i == held) << PadButtonName(button);
+      EXPECT_EQ(state.GetPadButtonDown(button), i == held) << PadButtonName(button);
+      EXPECT_EQ(state.GetPadButtonUp(button), i + 1 == held) << PadButtonName(button);
+    }
+  }
+}
+
+// One axis moved, the others at rest; y stays positive downwards, as the pad reports it.
+TEST(PadState, EachAxisAnswersOnlyForItself) {
+  const float halfTrigger = 0.5f + kTriggerDeadZone / 2;
+  const struct {
+    A axis;
+    float in, out;
+  } cases[] = {
+      {A::LeftX, -0.6f, -0.5f}, {A::LeftY, 0.6f, 0.5f},
+      {A::RightX, -0.6f, -0.5f}, {A::RightY, 0.6f, 0.5f},
+      {A::LeftTrigger, halfTrigger, 0.5f}, {A::RightTrigger, halfTrigger, 0.5f},
+  };
+  for (const auto& c : cases) {
+    InputState state;
+    RawInput raw;
+    raw.pads = {{0, PadWith({}, {{c.axis, c.in}})}};
+    state.BeginFrame(raw, 1.0f / 60);
+    for (std::size_t i = 0; i < kPadAxisCount; ++i) {
+      const A axis = static_cast<A>(i);
+      EXPECT_NEAR(state.GetPadAxis(axis), axis == c.axis ? c.out : 0.0f, 1e-5f)
+          << PadAxisName(c.axis) << " moved, " << PadAxisName(axis) << " read";
+    }
   }
 }
 
@@ -112,6 +156,8 @@
       {{KeyCode::D}, PadWith({}, {{A::LeftX, 0.1f}}), 0.9f, 0.0f},    // stick in its dead zone
       {{KeyCode::D, KeyCode::A}, PadWith({B::DpLeft}), 0.6f, 0.0f},   // all cancel: the ramp falls
       {{KeyCode::LeftArrow}, PadWith({B::DpRight}), 0.3f, 0.0f},      // a key and the d-pad cancel
+      // The right stick drives neither axis: the ramp just falls to 0.
+      {{}, PadWith({}, {{A::RightX, 1.0f}, {A::RightY, -1.0f}}), 0.0f, 0.0f},
   };
   InputState state;
   RawInput raw;
@@ -155,6 +201,9 @@
       {"a held, a click", {}, PadWith({B::A}), {}, {true, false, false}, false, false},
       {"trigger", {}, PadWith({}, {{A::LeftTrigger, 0.5f}}), {}, {}, false, true},
       {"a touch", {}, PadWith({}, {{A::LeftTrigger, 0.5f}}), {}, {}, true, false},
+      {"d-pad", {}, PadWith({B::DpUp}), {}, {}, false, true},
+      {"d-pad held, a key", {KeyCode::Space}, PadWith({B::DpUp}), {}, {}, false, false},
+      {"the right stick", {KeyCode::Space}, PadWith({B::DpUp}, {{A::RightY, 0.5f}}), {}, {}, false, true},
   };
   InputState state;
   RawInput raw;
